Each benchmark case is measured once, and its line gives no hint of how far that one measurement can be trusted. On a shared machine the rate moves with whatever else is running, so comparing two builds means running the tool several times and working out the middle by hand. Please add a `--repeat N` option that measures each chosen case N times and prints one line with the median figures, followed by the lowest and highest rate. Without it, the output format stays as it is. SECONDS_PER_CASE should also be omissible in front of an option, as the usage text already suggests.

The loop at the end of `main` calls `run_case` once for each entry of `chosen` and prints what comes back: the rate, the client's CPU time per command and the server's. That single measurement is the whole basis of the line. The header comment already admits the weakness, because it says that on a small shared machine the rate depends on who else holds the cores. It answers by printing CPU time beside the rate, which helps, but a reader still cannot tell a typical rate from an unlucky one.

There is a partial workaround today. The option loop pushes a case onto `chosen` every time its name appears, so naming `single-c1` three times gives three lines. The reader then has to sort those lines by hand and find the middle for each column separately. The three runs also follow directly on one another, so one busy spell on the machine can spoil all of them.

I want `--repeat N` to do that work. For each case it reports the median of each figure and then the lowest and highest rate. The median suits this noise better than the mean, because interference mostly pushes the rate down and a single bad run would drag a mean with it. The best run alone would be another choice, but it hides how unsteady the machine was. The two extremes show exactly that, and they cost only two more columns.

Take three runs of one case with rates of 100000, 60000 and 98000. Under the present code a user who names the case three times gets three lines, and a user who runs it once may happen to get only the 60000. With `--repeat 3` there is one line whose rate is 98000, followed after the CPU figures by 60000 and 100000. The wide gap between those last two numbers warns that something disturbed the measurement.

For an even number of runs I take the mean of the two middle values. Rates of 60000, 90000, 98000 and 100000 therefore give 94000. For a single run, `median` returns that run's own value, so the summary of one run holds the same three numbers that are printed now. I print the two extra columns only when `repeat` is above 1, so a script that reads the present four-field lines keeps working as long as it does not pass the option.

The medians are taken for each figure separately. The median rate and the median client CPU time may therefore come from different runs, and I accept that. The columns are meant to be compared with the same columns of another build, not with each other inside one line. Picking the whole run with the median rate would tie the steadier CPU figure to whichever run happened to sit in the middle of the noisier one.

The server's CPU time needs a rule of its own, because `run_case` returns -1 for it when either reading of the server's process failed. If some runs had a real value and others had -1, a plain median could pick the -1 or average it with a real number, and the result would look like a measurement. So one unknown value makes the server column -1 for the case. That keeps the meaning the header comment gives to -1. When no pid is given, every run has -1 and the column reads as it does now.

The order of the runs matters as much as the statistics. Repeating one case N times before moving to the next would be the simplest loop, but then a disturbance of a few seconds could cover most runs of one case and shift its median. I go round by round instead: each case once, then each case again. A short disturbance then tends to hit one run of several cases, and the medians pass over it.

Going by rounds does not have to delay all the output to the very end. A case is complete when its own vector in `runs` holds `repeat` entries, which happens during the last round, so its line is printed and flushed at that moment. With `repeat` at 1 the first round is also the last, and each line appears right after its case, as it does today.

The same size check takes care of failures. Today a case whose run fails sets `status` to 1 and prints no line on standard output. With several runs, a failed one leaves the case's vector short, so it can never reach `repeat` entries and no line appears, while `status` is still 1. I prefer this to a median over the runs that did succeed, because such a line would silently rest on fewer runs than were asked for. The case does keep running in later rounds, which takes some time, but it also shows whether the failure comes back.

Parsing follows the `--server-pid` branch beside it, with one difference. That branch requires a following argument, and without one the word falls through to the comparison with case names, where it matches nothing. For `--repeat`, a missing value is treated as 0, and anything below 1 is refused with a message and exit code 2. A count of 0 would otherwise run no case at all and still return success, which is a bad answer from a benchmark. `std::atoi` also turns text that is not a number into 0, so that is refused as well.

The new option also makes an existing awkwardness harder to ignore. `SECONDS_PER_CASE` is in brackets in the usage text, but `seconds` is read from `argv[3]` whenever that argument exists, and the option loop starts at index 4. With `HOST PORT --repeat 5`, the present code would read `--repeat` as 0 seconds and then see a stray `5`. `HOST PORT --server-pid 4242` already goes wrong in this way: the interval becomes 0 and the pid is never picked up. I check whether `argv[3]` begins with two dashes. If it does, `seconds` keeps its default of 3.0 and option parsing starts at index 3. A number in that position is read exactly as before, and a case name placed there is still taken as the seconds, so cases still need a number or an option before them.

The usage line in the header comment and the one `main` prints both have to name the option, and the header has to describe the extra columns, since it is the only description of the output format. The helpers need `<algorithm>` for the sort, the minimum and maximum, and the check for unknown values. Everything else they use is standard code on the existing `Figures` type, so the measurement itself is left alone and its figures stay comparable with earlier ones.

This program probably has no automated test, since it needs a live server, so I would check it by hand. A run without the option should give lines of four fields, and `--repeat 3` should give six, with the rate between the last two. `--repeat 0` and a trailing `--repeat` should both exit with 2. `HOST PORT --server-pid PID` should use 3.0 seconds and show a real server figure. If `summarise` ever moves somewhere testable, the cases to pin down are one run, an even count, and a mix of known and unknown server times.

@@ -1,6 +1,7 @@
 // Commands per second through ONE managed connection, many callers at once.
 //
-//   redis_client_bench HOST PORT [SECONDS_PER_CASE] [--server-pid PID] [CASE...]
+//   redis_client_bench HOST PORT [SECONDS_PER_CASE] [--server-pid PID] [--repeat N]
+//                      [CASE...]
 //
 // Sends the same command as `redis-benchmark -t set` (SET key:__rand_int__
 // xxx) so that the figures can be set beside that tool's. Each caller is a
@@ -12,6 +13,13 @@
 // machine the rate depends on who else holds the cores, while the CPU spent
 // per command does much less. The server's share is read from /proc when its
 // pid is given, else printed as -1.
+//
+// With --repeat N (N above 1) each case is measured N times. Its line then
+// holds the median of each figure, followed by the lowest and the highest
+// rate: "... <lowest commands/s> <highest commands/s>". The further these two
+// lie apart, the less the machine was left alone. A case with a failed run
+// prints no line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -187,6 +195,38 @@
                  srv0 < 0 || srv1 < 0 ? -1.0 : (srv1 - srv0) * 1e6 / n};
 }
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What several runs of one case come to.
+struct Summary {
+  Figures medians;  // each figure on its own, so they may stem from different runs
+  double lowest_per_s;
+  double highest_per_s;
+};
+
+// `runs` must hold at least one run.
+Summary summarise(const std::vector<Figures>& runs) {
+  std::vector<double> rate, client_cpu, server_cpu;
+  for (const auto& f : runs) {
+    rate.push_back(f.commands_per_s);
+    client_cpu.push_back(f.client_cpu_us);
+    server_cpu.push_back(f.server_cpu_us);
+  }
+  const auto [lowest, highest] = std::minmax_element(rate.begin(), rate.end());
+  // A negative figure means "unknown" and must not be mixed with real ones:
+  // one such run leaves the server's share unknown for the case.
+  const bool server_known =
+      std::none_of(server_cpu.begin(), server_cpu.end(), [](double us) { return us < 0; });
+  return Summary{Figures{median(rate), median(client_cpu), server_known ? median(server_cpu) : -1.0},
+                 *lowest, *highest};
+}
+
 template <class T>
 T wait_for(asio::awaitable<T> op) {
   std::promise<T> result;
@@ -205,11 +245,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOST PORT [SECONDS_PER_CASE] [--server-pid PID] [CASE...]\n",
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT [SECONDS_PER_CASE] [--server-pid PID] [--repeat N] "
+                 "[CASE...]\n",
                  argv[0]);
     return 2;
   }
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+  // The seconds may be left out in front of an option.
+  const bool seconds_given = argc > 3 && std::strncmp(argv[3], "--", 2) != 0;
+  const double seconds = seconds_given ? std::atof(argv[3]) : 3.0;
   const std::vector<BenchCase> all = {
       {"single-c1", 1, 0},      {"single-c16", 16, 0},    {"single-c256", 256, 0},
       {"pipe16-c1", 1, 16},     {"pipe16-c16", 16, 16},   {"pipe100-c1", 1, 100},
@@ -217,9 +261,18 @@
   };
   std::vector<BenchCase> chosen;
   long server_pid = 0;
-  for (int i = 4; i < argc; ++i) {
+  int repeat = 1;
+  for (int i = seconds_given ? 4 : 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--server-pid") == 0 && i + 1 < argc) {
       server_pid = std::atol(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
+      }
       continue;
     }
     for (const auto& c : all) {
@@ -240,15 +293,28 @@
   }
 
   int status = 0;
-  for (const auto& c : chosen) {
-    auto f = run_case(*conn, c, seconds, server_pid);
-    if (!f) {
-      status = 1;
-      continue;
-    }
-    std::printf("%s %.0f %.3f %.3f\n", c.name.c_str(), f->commands_per_s, f->client_cpu_us,
-                f->server_cpu_us);
-    std::fflush(stdout);
+  // Round by round rather than case by case: a busy spell of the machine then
+  // spoils one run of several cases, which the medians pass over, instead of
+  // most runs of a single case.
+  std::vector<std::vector<Figures>> runs(chosen.size());
+  for (int round = 0; round < repeat; ++round) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const auto& c = chosen[i];
+      auto f = run_case(*conn, c, seconds, server_pid);
+      if (!f) {
+        status = 1;
+        continue;
+      }
+      runs[i].push_back(*f);
+      // Either more rounds are to come or an earlier run of this case failed.
+      if (runs[i].size() < static_cast<std::size_t>(repeat)) continue;
+      const auto s = summarise(runs[i]);
+      std::printf("%s %.0f %.3f %.3f", c.name.c_str(), s.medians.commands_per_s,
+                  s.medians.client_cpu_us, s.medians.server_cpu_us);
+      if (repeat > 1) std::printf(" %.0f %.0f", s.lowest_per_s, s.highest_per_s);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
   }
   rt::shutdown();
   return status;
